The HTTP layer stores answers and calls the caller's onOpen and onEvent from inside libcurl's callbacks. If one of these throws, for example because an event handler rejects its data or memory runs out while a body is collected, the exception unwinds through libcurl's C code. That is undefined behaviour and can end the process. Such an exception should instead stop the transfer cleanly and then reach the caller of httpPerform or sseStream with its original type and text, not disguised as a network failure or a status. Calls where nothing throws must behave as they do today.

Both transfer functions give libcurl plain function pointers, and libcurl calls those functions from its own C frames while curl_easy_perform runs. Everything the callbacks do therefore happens with C code between them and httpPerform or sseStream. Today no callback has a try block, so whatever is thrown inside one leaves it straight into libcurl.

The stream side is the more exposed of the two. Stream::onBody runs onOpen at the first body bytes and then hands the chunk to parser.feed together with onEvent. Both of those functions belong to the caller, and a handler that interprets event data can easily throw. The change feed passes its own onOpen and onEvent to sseStream, so this is a path the program really uses. Whether those particular handlers can throw still has to be checked, but sseStream accepts any std::function and should cope with one that does.

The Exchange side has fewer sources, but it has some. onHeader builds strings and inserts them into a map, and onBody appends to response.body. Each of these can throw std::bad_alloc, and appending a very large answer is the likeliest place for it.

What happens then is undefined. If libcurl was built without unwind information, the runtime finds no way through its frames and calls std::terminate, even though the caller may have a perfectly good catch block. If it was built with that information, the exception passes over curl_easy_perform without letting it finish, so libcurl skips its own closing work and the local Easy is destroyed while its transfer is still half done. Neither outcome is something a caller can rely on.

Take a stream that answers 200 and delivers the chunk "data: a\n\ndata: b\n\n", which is 18 bytes, with an onEvent that throws std::runtime_error("bad event") on the first event. Under the present lines, feed dispatches "a", the handler throws, and the exception leaves onBody into libcurl with the consequences above. Under the new lines the exception is caught at the callback boundary, the callback returns 19 where 18 was expected, curl_easy_perform ends with a write error, and sseStream rethrows the same runtime_error. The event "b" is not delivered, because the handler has already failed.

The approach is to catch at the boundary, keep the exception as a std::exception_ptr in the Exchange or Stream, and rethrow it once curl_easy_perform has returned. Both objects already live on the caller's stack for the whole transfer and already reach the callbacks through the user pointer, so they are the natural place for it. An exception_ptr also preserves the dynamic type, so a caller that catches its own error type still does.

I considered catching inside sseStream's wrappers around onOpen and onEvent only. That would leave the header and body storage of httpPerform unprotected, and it would still need some way to tell libcurl to stop. A small template, guarded, covers the write and header callbacks in the same way, and it keeps the rule about C frames in one place. The progress callback needs no such protection: it compares the cancel flag and a clock reading, and neither of these is a realistic source of exceptions.

The return value needs some care. libcurl aborts when a write or header callback reports a count different from the one it was offered. Zero is the usual choice, and the non-200 branch of Stream::onBody uses it. However, libcurl's documentation allows the write callback to be called with zero bytes, and there a return of 0 would count as success. For this reason guarded returns total + 1: an offer of 0 bytes is refused with 1, and an offer of 18 bytes with 19. The non-200 branch keeps its 0, since it stores no exception and its outcome should not move.

guarded also refuses straight away when failure is already set. I expect libcurl to stop after the first refusal, but this way a late delivery during its shutdown can neither run the caller's handler again nor replace the first exception with a less useful one.

The order of checks after the transfer matters as much as the catch. When response.body.append throws std::bad_alloc, libcurl sees only a refused write, so rc is not CURLE_OK. If httpPerform went directly to transportFailure, running out of memory would surface as an EngineError with the code CLOUD_NETWORK, and the client could take it for a connection problem. So httpPerform looks at x.failure first, and rc is consulted only when no callback threw.

The same holds in sseStream. onOpen is called after opened has become true, so a throwing onOpen or onEvent would otherwise fall through to the final return and report 200. The rethrow therefore stands before the opened check. It also wins over a cancel that arrives at the same moment, which seems right to me: the handler's error would otherwise vanish without a trace.

To keep the callbacks readable, I move the header handling into Exchange::storeHeader and the stream handling into Stream::accept. These are ordinary member functions that may throw, while the static write and header callbacks only translate between libcurl's arguments and guarded, apart from the status check that stays in Stream::onBody. The header logic is the same: a status line clears the collected headers, a line without a colon is skipped, and names are lowered and values trimmed as before. In accept, onOpen still runs before the first feed, and lastData is still refreshed between them. Stream is initialised as an aggregate, so the new member goes last, where it does not shift the initialisers.

For callers, the only visible difference is in the throwing case. The signatures stay as they are, and a transfer in which nothing throws takes the same path to the same result. A caller that ran sseStream without a catch block was never safe from a throwing handler, but it now gets the exception reliably. It is worth checking that the thread running the change feed has a handler at its outer level. Several comments also need to follow, since the present text says that only a failed transfer throws and that an opened stream returns 200 however it ended.

A test should run sseStream against a local server that sends the two-event chunk, with an onEvent that throws on its first call. It should assert that the same exception type and text arrive, and that the handler ran exactly once. A second case should throw from onOpen and assert that onEvent is never called. A plain 200 stream and a refused one, for instance with status 401, should still return 200 and 401. The bad_alloc path is hard to provoke without a special allocator, so I would leave it to review.

@@ -4,7 +4,8 @@
  * the request, then add their own callbacks before performing the transfer. libcurl hands each
  * callback a pointer to an Exchange or Stream on the caller's stack, which works because the call
  * doesn't return until the transfer ends. httpPerform throws on transport failure, while sseStream
- * reports it through the returned status.
+ * reports it through the returned status. An exception thrown inside a callback is kept in that
+ * Exchange or Stream until libcurl has ended the transfer, and then both functions rethrow it.
  */
 #include "core/cloud/http.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "core/base/error.hpp"
@@ -32,32 +34,58 @@
   return s;
 }
 
-// Collects one answer. Each callback must return the full byte count, since libcurl treats a
-// smaller number as an error and aborts the transfer.
+// Runs the part of a header or write callback that may throw. libcurl is C code, so no exception
+// may unwind through it: the first one is kept in failure, to be rethrown after the transfer, and
+// libcurl is told to abort.
+template <typename Work>
+size_t guarded(std::exception_ptr& failure, size_t total, Work work) {
+  // libcurl aborts on any count other than the one it offered. Returning 0 would pass for success
+  // when the callback was given an empty chunk, so one byte too many is reported instead.
+  const size_t refused = total + 1;
+  // After a failure nothing more is handled, should libcurl still deliver something.
+  if (failure) return refused;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+    return refused;
+  }
+  return total;
+}
+
+// Collects one answer. The static callbacks only translate libcurl's arguments; storing what
+// arrived may throw and therefore runs inside guarded.
 struct Exchange {
   HttpResponse response;
-  // Headers of the last answer only: a redirect's headers are dropped when the next
-  // status line arrives.
+  // The first exception thrown while storing the answer; httpPerform rethrows it.
+  std::exception_ptr failure;
+
   static size_t onHeader(char* data, size_t size, size_t n, void* user) {
     auto* self = static_cast<Exchange*>(user);
     std::string_view line(data, size * n);
+    return guarded(self->failure, line.size(), [&] { self->storeHeader(line); });
+  }
+  static size_t onBody(char* data, size_t size, size_t n, void* user) {
+    auto* self = static_cast<Exchange*>(user);
+    std::string_view chunk(data, size * n);
+    return guarded(self->failure, chunk.size(), [&] { self->response.body.append(chunk); });
+  }
+
+  // Headers of the last answer only: a redirect's headers are dropped when the next
+  // status line arrives.
+  void storeHeader(std::string_view line) {
     if (line.rfind("HTTP/", 0) == 0) {
-      self->response.headers.clear();
-      return size * n;
+      response.headers.clear();
+      return;
     }
     auto colon = line.find(':');
     // The blank line that ends the headers has no colon and is skipped here.
-    if (colon == std::string_view::npos) return size * n;
+    if (colon == std::string_view::npos) return;
     std::string name = lower(std::string(line.substr(0, colon)));
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-    self->response.headers[name] = std::string(value);
-    return size * n;
-  }
-  static size_t onBody(char* data, size_t size, size_t n, void* user) {
-    static_cast<Exchange*>(user)->response.body.append(data, size * n);
-    return size * n;
+    response.headers[name] = std::string(value);
   }
 };
 
@@ -143,7 +171,9 @@
   return it->second;
 }
 
-// An HTTP error such as 404 is a normal return here; only a failed transfer throws.
+// An HTTP error such as 404 is a normal return here. A failed transfer throws, and so does an
+// answer that could not be stored, for example for lack of memory; the latter keeps its own
+// exception type.
 HttpResponse httpPerform(const HttpRequest& request) {
   globalInit();
   Easy e;
@@ -155,6 +185,9 @@
   curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, &Exchange::onBody);
   curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &x);
   CURLcode rc = curl_easy_perform(e.h);
+  // Checked before rc, which in this case holds only the write error that libcurl made of the
+  // refused data and would be reported as a network failure.
+  if (x.failure) std::rethrow_exception(x.failure);
   if (rc != CURLE_OK) transportFailure(rc, e.errorText);
   curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &x.response.status);
   // The response is a member of x, not a local of its own, so it would be copied without
@@ -231,6 +264,8 @@
   // Starts at construction, so time spent connecting and waiting for the first byte also counts as
   // idle.
   std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
+  // The first exception out of onOpen, onEvent or the parser; sseStream rethrows it.
+  std::exception_ptr failure;
 
   static size_t onBody(char* data, size_t size, size_t n, void* user) {
     auto* s = static_cast<Stream*>(user);
@@ -239,12 +274,18 @@
     if (!s->opened) {
       curl_easy_getinfo(s->h, CURLINFO_RESPONSE_CODE, &s->status);
       if (s->status != 200) return 0;  // not a stream: stop reading
-      s->opened = true;
-      if (*s->onOpen) (*s->onOpen)();
-    }
-    s->lastData = std::chrono::steady_clock::now();
-    s->parser.feed(std::string_view(data, size * n), *s->onEvent);
-    return size * n;
+    }
+    std::string_view chunk(data, size * n);
+    return guarded(s->failure, chunk.size(), [&] { s->accept(chunk); });
+  }
+  // Runs the caller's own functions, which may throw, so onBody calls it inside guarded.
+  void accept(std::string_view chunk) {
+    if (!opened) {
+      opened = true;
+      if (*onOpen) (*onOpen)();
+    }
+    lastData = std::chrono::steady_clock::now();
+    parser.feed(chunk, *onEvent);
   }
   // libcurl calls this regularly even when no bytes move, which lets a silent stream notice cancel
   // or the idle limit. A nonzero result aborts the transfer.
@@ -258,6 +299,8 @@
 
 }  // namespace
 
+// An exception from onOpen or onEvent ends the stream: no further event is delivered, and the same
+// exception leaves this function once libcurl has stopped.
 long sseStream(const HttpRequest& request, const std::function<void()>& onOpen, const SseParser::OnEvent& onEvent,
                const std::atomic<bool>& cancel, long idleTimeoutMs) {
   globalInit();
@@ -279,6 +322,9 @@
   // on undecoded.
   curl_easy_setopt(e.h, CURLOPT_ACCEPT_ENCODING, nullptr);
   CURLcode rc = curl_easy_perform(e.h);
+  // Comes before any status: the stream counts as opened by the time onOpen or onEvent can throw,
+  // so the failure would otherwise be returned as a plain 200.
+  if (s.failure) std::rethrow_exception(s.failure);
   // No body bytes were accepted: a refused stream returns its HTTP code, and a connection that got
   // no answer returns 0.
   if (!s.opened) {
@@ -286,8 +332,8 @@
     curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &status);
     return rc == CURLE_ABORTED_BY_CALLBACK && status == 0 ? 0 : status;
   }
-  // Once opened, the result is 200 however the stream ended, whether by cancel, idle limit,
-  // dropped connection or normal close.
+  // Once opened, and with no exception to rethrow, the result is 200 however the stream ended,
+  // whether by cancel, idle limit, dropped connection or normal close.
   return 200;
 }
 
